The update worker tests whether it has been told to stop in three separate conditions between its main loop and its wait for a request, so it is hard to see which one ends it. Make the shutdown path simple to follow, with unchanged behaviour.

The loop in run() continues while neither Stopping() nor Found() is true, and asks TakeRequest() for a host. TakeRequest() tests Stopping() again in its waiting condition and once more after it, to choose between std::nullopt and requestedHost_. When no host comes back, run() executes continue, which looks like a retry. In fact an empty result already means that the worker is stopping, and the continue only leads back to a loop condition that finds this out again.

I want TakeRequest() to be the one place that decides this. Its loop can run while Stopping() is false, return requestedHost_ as soon as checkRequested_ is set, and otherwise wait on wake_. Leaving that loop means stopping, so std::nullopt follows without a second test. run() can then return on an empty result, and its own condition shrinks to Found(). The alternative is to keep the test in run() and drop one in TakeRequest(), but the sleeping worker has to notice a stop anyway, so the test belongs there. Returning from run() relies on the stop flag never being cleared, which is probably so but worth checking.

Take an idle worker that is told to stop. At present the wait ends, Stopping() gives true in the waiting condition, then in the if, and after the continue a third time in run(). With the new loop it gives true once, TakeRequest() returns std::nullopt and run() returns. If a request and a stop are both pending, the present code gives std::nullopt, and so does the new code, because Stopping() is tested before checkRequested_.

The flags are still read under mutex_, and a wake-up without cause still leads back to the tests. Once Found() is true, run() still ends without another call to TakeRequest(). Tests should pin down that an idle worker ends after Stop(), that a stop wins over a pending request, and that a worker whose check found nothing still takes the next request.

@@ -75,10 +75,11 @@
     // Directly, whatever proxy the environment names: the check must
     // reach the maker's site itself.
     network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    while (!Stopping() && !Found()) {
+    while (!Found()) {
+        // No host means that the worker is to stop.
         const std::optional<QString> host = TakeRequest();
         if (!host)
-            continue;
+            return;
         try {
             Check(network, *host);
         } catch (const std::exception&) {
@@ -92,13 +93,14 @@
 
 std::optional<QString> TLiveUpdater::TakeRequest() {
     const QMutexLocker lock(&mutex_);
-    // Both flags change under the mutex and wake the worker, so it sleeps
-    // without a timeout: an idle worker costs nothing.
-    while (!checkRequested_ && !Stopping())
+    while (!Stopping()) {
+        if (checkRequested_)
+            return requestedHost_;
+        // Both flags change under the mutex and wake the worker, so it
+        // sleeps without a timeout: an idle worker costs nothing.
         wake_.wait(&mutex_);
-    if (Stopping())
-        return std::nullopt;
-    return requestedHost_;
+    }
+    return std::nullopt;
 }
 
 void TLiveUpdater::Check(QNetworkAccessManager& network, const QString& host) {
